The GlobalConditionC tests never show the Delete action removing a target that is set. They also reject the event indices 20 and -1 without showing that 0 and 19, the valid ends of the range, work. Please cover both: a met condition deletes exactly its target, and a holder on either end index reacts to its own variable at the threshold. Otherwise, checks that a gate survives prove little.

The test for bad indices loops over 20 and -1, the nearest values outside 0 to 19, and its name promises that nothing is removed. A check that something is still there only means something if the same setup would remove it when the condition holds. As far as I know, no case pins that down for Delete with a target set, so an implementation whose Delete did nothing would probably still get through. GlobalConditionC documents Delete as destroying the target, and that is what I want to state directly.

The range has the same one-sided coverage. A bounds check that also refused 0 or 19 would still refuse 20 and -1, so the loop over those two values cannot catch it. The positive counterpart is a holder on index 0 and one on index 19, each of which acts when its variable reaches the threshold. I put this case directly before the one for the bad indices, so that both sides of each limit are read together.

For Delete, I use two root objects that are both named Gate, and give the targeted one a child. After one frame the target and its child must be gone while the namesake remains, which shows that the action follows the reference and not the name. I switch destroyWhenPass off so that the holder stays, because then the gate's removal cannot be confused with the holder's own cleanup. I hold the objects through Ref, since a Ref becomes empty once its object is destroyed, whereas a plain pointer would dangle. I leave sendMsgTo empty, because whether a deleted target still hears a message is a separate question that I do not want to settle here.

For the end indices, setting just one variable and seeing the gate disappear would be weaker than it looks, because a threshold left at its default could hide a wrong comparison. So I set conditionValue to 3, fill every variable with 3 and then lower the holder's own variable to 2. With id 19, slots 0 to 18 hold 3 and slot 19 holds 2, so the gate must survive three frames; a read from any other slot would delete it. Raising slot 19 to 3 must delete the gate within the next frame, and the holder with it. Id 0 runs the same way with slot 0. With the present loop, neither id is tried there at all.

The second case needs keepUpdate, since the default holder checks once at the first-run step and would miss the later change. Each index gets a fresh EventWorld, so I expect no values to carry over from one pass to the next. Both cases also expect no logged errors, which separates a real pass from a callback that ended early. They use helpers that the tests have already, so no include changes, and GlobalConditionC itself stays as it is.

@@ -129,6 +129,27 @@
     w.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Lamp:Hello active=1"}));
     EXPECT_TRUE(lamp.activeSelf());
+}
+
+TEST(GlobalCondition, DeleteRemovesTheTargetWithItsChildrenAndNothingElse) {
+    EventWorld w;
+    SceneObject& gate = w.object("Gate");
+    Ref<SceneObject> target = gate;
+    Ref<SceneObject> bar = w.world().createObject("Bar", &gate.transform());
+    // The second gate shares the name, so it stays only if the action follows the reference.
+    Ref<SceneObject> namesake = w.object("Gate");
+    Holder h = holder(w);
+    h.condition->eventAction = EvAction::Delete;
+    h.condition->targetObject.object = &gate;
+    // The holder stays, so the gate's removal is the work of the action alone.
+    h.condition->destroyWhenPass = false;
+    GlobalConditionC::eventVar[1] = 1;
+    w.frames(1);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(bar);
+    EXPECT_TRUE(namesake);
+    EXPECT_TRUE(h.object->isLive() && !h.object->isBeingDestroyed());
+    EXPECT_EQ(takeErrors(), 0);
 }
 
 TEST(GlobalCondition, ASpawnedObjectGetsTheMessageBeforeItsFirstFrame) {
@@ -169,6 +190,30 @@
         EXPECT_EQ(!held, c.holderRemoved) << static_cast<int>(c.action);
         EXPECT_TRUE(journal().empty());
         EXPECT_EQ(count(w, "Chest"), 0);
+    }
+}
+
+TEST(GlobalCondition, TheFirstAndLastEventIdsWatchTheirOwnVariable) {
+    for (int id : {0, 19}) {
+        EventWorld w;
+        Ref<SceneObject> gate = w.object("Gate");
+        Holder h = holder(w);
+        h.condition->eventId = id;
+        h.condition->conditionValue = 3;
+        h.condition->keepUpdate = true;
+        h.condition->eventAction = EvAction::Delete;
+        h.condition->targetObject.object = gate.get();
+        Ref<SceneObject> held = h.object;
+        // Every other variable meets the threshold, so reading a wrong one would delete the gate.
+        for (auto& v : GlobalConditionC::eventVar) v = 3;
+        GlobalConditionC::eventVar[id] = 2;
+        w.frames(3);
+        EXPECT_TRUE(gate) << id;
+        GlobalConditionC::eventVar[id] = 3;
+        w.frames(1);
+        EXPECT_FALSE(gate) << id;
+        EXPECT_FALSE(held) << id;
+        EXPECT_EQ(takeErrors(), 0) << id;
     }
 }
 
